A run-order warning always ends by telling the user to move the reading action below the action that writes later. That advice can be wrong. If the writer, or an action between the two, reads what the moved action writes, following it only swaps one run-order problem for another.

The warning should recommend that move only when it makes no other action read too early. Otherwise it should recommend moving the writer up if that is safe, or say plainly why neither move helps. Which actions are reported, the rule, the severity and the rest of the text stay the same.

CheckRunOrder finds an action that reads a folder which an action with a higher index writes into, and it reports this as a run-order warning. The message describes the situation correctly, but its last part is fixed text: "move %1 below %4". Nothing in the report lambda looks at what else that move would change. The lambda only has the reading entry, the writing entry and the relation between their folders.

Moving an action changes its order against every action it passes. If the reader at index i goes below the writer at index j, then each action from i + 1 to j now runs before it. Any of those actions that reads what the moved action writes used to get fresh files, and would now get the files of the previous run. That is exactly the condition this rule warns about, so the next check would report a different action.

A chain of three one-way copies shows it. Action1 copies C:/In to D:/Work, Action2 copies D:/Work to E:/Out, and Action3 copies F:/New to C:/In. Today the warning for Action1 ends with "move Action1 below Action3". The resulting order is Action2, Action3, Action1, so Action2 reads D:/Work before Action1 fills it. Moving Action3 above Action1 would have settled everything.

The second example is a pair that feeds each other: Action1 copies C:/A to D:/B and Action2 copies D:/B to C:/A. The present text says "move Action1 below Action2". After that swap, Action2 reads D:/B before Action1 writes it, so the user gets the same kind of warning about the other action and could go round in circles. No order of these two avoids the problem, and the message should say so.

There are only two moves worth testing, because the finding concerns one pair. The reader can go just below the writer, or the writer can go just above the reader. For the first move, the new risk is an action from i + 1 to j that reads what the reader writes. For the second, it is an action from i to j - 1 that writes what the writer reads. All other pairs keep their relative order, so these two ranges are enough to judge each move.

I considered building the full dependency graph and proposing a complete new order. That would be correct in more tangled scripts, but it would turn a one-line warning into a plan for the whole script, and a reader could hardly check it against the one folder the warning names. Judging the two moves keeps the advice local. When both are blocked, the message names the dependencies that block them and does not claim that no order of the whole script exists.

The test for a dependency must agree with the rule itself, otherwise the advice would avoid problems that are never reported. The later lambda already holds the role test and the exception for two actions whose operation is 0. I move that part into a lambda called related, and later becomes related plus the comparison of action indices. Its result is the same for every pair of entries, so the selection of findings does not shift.

To ask about whole actions I need their entries by action index, while m_entries is sorted by folder. A small vector of two-element arrays holds pointers to each action's source and target entry, with null where there is none. The feeds lambda then compares at most four pairs of entries. It uses CPathKey::Overlaps, which accepts the same folder and either folder inside the other, and those are the three relations that the description at the top of the file gives for FindWriters.

The direction of each search matters. belowBlocker starts at the writer and goes down towards the reader, so if the writer itself reads what the reader writes, it is the action returned. OrderAdvice can then recognise the mutual case by comparing that name with the writer's name. Action names should be unique here, since the loader takes each action number once. aboveBlocker starts at the reader and goes up, and it only runs when the first move is blocked.

With the chain example, belowBlocker first tries Action3, which reads F:/New and is no obstacle, and then Action2, which reads D:/Work and is one. aboveBlocker finds nobody who writes F:/New. The new ending is therefore "move Action3 above Action1, since Action2 reads what Action1 writes". With the mutual pair, belowBlocker returns Action2 at once, and the ending is "Action2 in turn reads what Action1 writes, so no order of the two avoids it".

The last case has both moves blocked without a direct mutual dependency. Suppose Action1 copies C:/A to D:/B, Action2 copies D:/B to E:/C, and Action3 copies E:/C to C:/A. Action2 blocks the first move, and it also blocks the second, because Action3 reads what it writes. The message then says that moving either past the other only shifts the problem, and it names Action2 on both sides. The blocking actions may also be two different ones, and the same sentence covers that.

When nothing blocks the first move, the text must remain exactly what it is now, including "move %1 below %4" with the names filled in. A reading action that writes nothing can never be blocked, because related requires kWrites on the writing side. I keep the order of preference for the same reason: the existing advice comes first whenever it is sound. The advice goes in as a fifth argument of the same multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Apart from filling the small vector, the extra cost only arises for reported findings, and it grows with the distance between the two actions. Both loops stop at the first blocking action. For scripts of ordinary size this is probably negligible, so I do not store the dependencies between actions in advance. The comment with the example above the report lambda also needs care, since it states that the finding asks for one particular move, which will hold only when that move is safe.

Tests should pin each of the four endings. A plain reader before its writer must keep today's text character for character. The chain, the mutual pair and the three-action circle above should each give their own ending. One more case should put the blocking action's source inside the moved action's target, so that nested folders count as well as equal ones. Another should have two Synchronize Both actions sharing a folder, to confirm that such a pair does not block a move. In all of them the reported action, the key and the warning severity should match what the rule gives today.

@@ -4,7 +4,8 @@
  * and a decoded operation code. CheckAction looks at one action alone. CheckAcross flattens all
  * actions into sorted folder Entries tagged with read, write and prune roles. Walk groups equal
  * paths and keeps a stack of enclosing folders, and FindWriters builds on it to find, for each
- * subject, a writer in the same folder, an enclosing one or an enclosed one.
+ * subject, a writer in the same folder, an enclosing one or an enclosed one. CheckRunOrder also
+ * tests which move settles its finding without making another action read too early.
  */
 #include "script/check/ActionRules.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -90,6 +92,25 @@
     // The result is in the same file-time units as the records' date filters, which CheckAction
     // compares it with.
     return DateToFileTime(fields, true);
+}
+
+// The advice that ends a run-order finding, where `reader` runs before `writer` but reads what it
+// writes. `belowBlocker` reads what `reader` writes, so it would read too early with `reader` moved
+// below `writer`. `aboveBlocker` writes what `writer` reads, so it would write too late with
+// `writer` moved above `reader`. Either is empty when nothing stands in the way of its move.
+QString OrderAdvice(const QString &reader, const QString &writer, const QString &belowBlocker,
+                    const QString &aboveBlocker)
+{
+    if (belowBlocker.isEmpty())
+        return QStringLiteral("move %1 below %2").arg(reader, writer);
+    // The two feed each other: whichever runs first reads what the previous run left.
+    if (belowBlocker == writer)
+        return QStringLiteral("%2 in turn reads what %1 writes, so no order of the two avoids it").arg(reader, writer);
+    if (aboveBlocker.isEmpty())
+        return QStringLiteral("move %2 above %1, since %3 reads what %1 writes").arg(reader, writer, belowBlocker);
+    return QStringLiteral("moving either past the other only shifts the problem, since %3 reads what %1 writes "
+                          "and %2 reads what %4 writes")
+        .arg(reader, writer, belowBlocker, aboveBlocker);
 }
 
 } // namespace
@@ -415,12 +436,21 @@
     // These flags are separate from m_pruneReported, so actions flagged by the prune check still
     // get run-order findings.
     std::vector<bool> reported(m_actions.size(), false);
+    // Each action's entries by its index, the source in slot 0 and the target in slot 1; null where
+    // the action has no entry for that folder.
+    std::vector<std::array<const Entry *, 2>> folders(m_actions.size());
+    for (const Entry &entry : m_entries)
+        folders[size_t(entry.action)][entry.isTarget ? 1 : 0] = &entry;
+    // Whether the order of the two entries matters once their folders meet: one reads, the other
+    // writes, and they are no pair of Synchronize Both actions, which never counts.
+    auto related = [&](const Entry &reads, const Entry &writes) {
+        return (reads.roles & kReads) && (writes.roles & kWrites)
+               && !(m_actions[size_t(reads.action)].operation == 0 && m_actions[size_t(writes.action)].operation == 0);
+    };
     // Whether `writes` runs after `reads` and puts files where it reads.
     auto later = [&](const Entry &reads, const Entry &writes) {
-        // The writer needs a higher action index, and a pair of Synchronize Both actions never
-        // counts.
-        return (reads.roles & kReads) && (writes.roles & kWrites) && writes.action > reads.action
-               && !(m_actions[size_t(reads.action)].operation == 0 && m_actions[size_t(writes.action)].operation == 0);
+        // The writer needs a higher action index.
+        return writes.action > reads.action && related(reads, writes);
     };
     // The writer of `folder` that runs last, when it runs after `reads` and is no hub partner.
     auto lastWriter = [&](const Folder &folder, const Entry &reads) -> const Entry * {
@@ -431,8 +461,38 @@
             m_actions[size_t(reads.action)].operation == 0 ? folder.lastOneWayWriter : folder.lastWriter;
         return writes && writes->action > reads.action ? writes : nullptr;
     };
+    // Whether action `to` reads a folder that action `from` writes into, one inside it or one that
+    // holds it, whichever of the two runs first.
+    auto feeds = [&](qsizetype from, qsizetype to) {
+        for (const Entry *writes : folders[size_t(from)])
+            for (const Entry *reads : folders[size_t(to)])
+                if (writes && reads && related(*reads, *writes) && reads->path->Overlaps(*writes->path))
+                    return true;
+        return false;
+    };
+    // Moved below the writer, the reader passes every action after it up to the writer. The search
+    // starts at the writer, so a pair that feeds each other is found as such.
+    auto belowBlocker = [&](qsizetype reader, qsizetype writer) -> QString {
+        for (qsizetype passed = writer; passed > reader; --passed)
+            if (feeds(reader, passed))
+                return Name(passed);
+        return {};
+    };
+    // Moved above the reader, the writer passes every action before it down to the reader.
+    auto aboveBlocker = [&](qsizetype reader, qsizetype writer) -> QString {
+        for (qsizetype passed = reader; passed < writer; ++passed)
+            if (feeds(passed, writer))
+                return Name(passed);
+        return {};
+    };
+    auto advice = [&](qsizetype reader, qsizetype writer) {
+        const QString below = belowBlocker(reader, writer);
+        // The second move matters only when the first one is blocked.
+        const QString above = below.isEmpty() ? QString() : aboveBlocker(reader, writer);
+        return OrderAdvice(Name(reader), Name(writer), below, above);
+    };
     // Example: action 2 reads C:/In and action 5 writes into it, so the finding asks to move
-    // action 2 below action 5.
+    // action 2 below action 5, unless one of actions 3 to 5 reads what action 2 writes.
     auto report = [&](const Entry &reads, const Entry &writes, const char *relation) {
         reported[size_t(reads.action)] = true;
         const QString where =
@@ -441,8 +501,9 @@
         // A reading entry is a target only under operation 0, and then the finding's key is Path2.
         Report(reads.action, reads.isTarget ? u"Path2" : u"Path1", false, "run-order",
                QStringLiteral("%1 reads \"%2\", %3 %4 writes into after it: each run copies what the previous "
-                              "run left; move %1 below %4")
-                   .arg(Name(reads.action), PathText(reads), where, Name(writes.action)));
+                              "run left; %5")
+                   .arg(Name(reads.action), PathText(reads), where, Name(writes.action),
+                        advice(reads.action, writes.action)));
     };
     auto reads = [](const Entry &entry) { return (entry.roles & kReads) != 0; };
     FindWriters(reported, reads, lastWriter, later, report);
